A record value that is a list or a map comes out as an empty cell in text and tsv, although json prints it, so the reader cannot tell that anything was there. Text and tsv should show the contents on the record's one line: items separated by a comma and a blank, map entries as "key: value", inner lists and maps in brackets, dates in the form chosen for the output. A list of strings should also be an array in json, even with one string in it; today two or more strings become an empty string.

The cause in text and tsv is the end of cellText. After the null check and the QDate branch, every remaining value goes through value.toString(). QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty QString. The replace calls then have nothing to work on, and the cell is empty. That is exactly what a null value gives, so the output hides the loss.

The json side already knows these two types, because jsonValueOf passes QVariantList and QVariantMap to QJsonValue::fromVariant. It has no case for QStringList, though, so a string list falls to its toString() default. Qt converts a QStringList to a QString only when it holds exactly one string. Two strings therefore become an empty json string, and one string becomes a bare string instead of an array. The content of the result depends on the length of the list, which is awkward for any program that reads it.

For the cells I could reuse jsonValueOf and print compact json text. That would be short, but jsonValueOf and fromVariant know nothing about isoDates, so a date inside a list would be written as yyyy-MM-dd beside a plain date cell written as dd.MM.yyyy. It would also put quotes and escapes into a format that the RecordFormat comment describes as text for a person. I prefer to build the cell from the same rules that cellText applies to a single value.

So cellText becomes recursive through small helpers. listText joins the items with a comma and a blank, and mapText writes each entry as key, colon, blank, value. Both get their values from itemText, which calls cellText again, so null values, invalid dates and isoDates behave inside a list just as they do in a cell of their own. A QStringList needs no recursion, because its items are all strings, so I join it directly.

Nesting needs a visible boundary. If a map holds the list Mon, Tue under "days" and the number 12 under "room", a plain join gives "days: Mon, Tue, room: 12", where Tue looks like the start of something else. itemText therefore puts an inner list in square brackets and an inner map in braces, which gives "days: [Mon, Tue], room: 12". The outermost value gets no brackets, since the cell itself is its boundary. QVariantMap is ordered by key, so the order of the entries is stable.

Tabs and line breaks matter more now, because text can enter a cell from several places. The three replacements move into one helper, flattened, which serves scalar values, joined string lists and map keys. Keys are easy to forget here: a tab in a key would split the record just as a tab in a value would. The replacements and their order stay as they are, so an ordinary string gives the same cell as before.

As an example, take a QVariantList with the string "Math" and the date 5 March 2024. Today its cell is empty. With the new code it is "Math, 05.03.2024", or "Math, 2024-03-05" with isoDates. In json, a QStringList of "Mon" and "Tue" is an empty string today and becomes an array of the two strings. A QStringList with only "Mon" changes from the string "Mon" to an array with one element, while its text cell stays "Mon".

Some edge cases follow from the recursion. An empty list or map at the top still gives an empty cell, which is reasonable because it has nothing to show. Inside another value, an empty list appears as "[]". A null item keeps its place as an empty piece between two separators, so the positions of the other items remain readable. An item that itself contains a comma is not quoted. I accept that, because a program that needs the exact structure has json for it.

The json change is one more case label in front of the existing fromVariant call, which turns a QStringList into an array. It also reaches the sql command, which calls jsonValueOf on each value of its result set. Database columns probably never arrive as a QStringList, so I expect no difference there. No signature changes, and the comments on cellText, on the json conversions and at the top have to mention the new handling.

Tests should pin down a mixed list with a date under both settings of isoDates, a map with an inner list, and a map key containing a tab, which must come out as a blank. They should also check that a plain string with a line break still yields the two characters \n in its cell. For json, string lists of length zero, one and two should all be arrays, since the length is what decides the result today.

@@ -1,6 +1,7 @@
 /*
  * Prints Records in three formats. Text and tsv take the same path in this code: the header line,
- * then one tab-separated line per row, each cell passed through cellText and printableText. Json
+ * then one tab-separated line per row, each cell passed through cellText and printableText. A list
+ * or a map is written out inside its cell, on the same line and with the same date format. Json
  * builds an array with one object per row, keyed by fields, with values converted by jsonValueOf.
  */
 #include "records.h"
@@ -16,8 +17,50 @@
 
 namespace {
 
-// A null value or an invalid date gives an empty cell. Dates follow isoDates, and tabs and line
-// breaks are flattened so that a value cannot split its record.
+// A tab or a line break inside a value would split the record.
+QString flattened(QString text)
+{
+    return text.replace(u'\t', u' ')
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+QString cellText(const QVariant &value, bool isoDates);
+
+// A value inside a list or a map. An inner list or map goes into brackets, so that its items
+// are not taken for those of the outer one.
+QString itemText(const QVariant &item, bool isoDates)
+{
+    switch (item.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("[%1]").arg(cellText(item, isoDates));
+    case QMetaType::QVariantMap:
+        return QStringLiteral("{%1}").arg(cellText(item, isoDates));
+    default:
+        return cellText(item, isoDates);
+    }
+}
+
+QString listText(const QVariantList &items, bool isoDates)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts << itemText(item, isoDates);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries as "key: value", in the order of the keys.
+QString mapText(const QVariantMap &map, bool isoDates)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts << QStringLiteral("%1: %2").arg(flattened(it.key()), itemText(it.value(), isoDates));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A null value or an invalid date gives an empty cell. Dates follow isoDates, also inside lists
+// and maps, and tabs and line breaks are flattened so that a value cannot split its record.
 QString cellText(const QVariant &value, bool isoDates)
 {
     if (value.isNull())
@@ -28,11 +71,16 @@
                                                        : QStringLiteral("dd.MM.yyyy"))
                               : QString();
     }
-    // A tab or a line break inside a value would split the record.
-    return value.toString()
-        .replace(u'\t', u' ')
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
-        .replace(u'\n', QStringLiteral("\\n"));
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return listText(value.toList(), isoDates);
+    case QMetaType::QStringList:
+        return flattened(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), isoDates);
+    default:
+        return flattened(value.toString());
+    }
 }
 
 } // namespace
@@ -50,7 +98,8 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     case QMetaType::Int:
-    // Int and LongLong both go out as a 64-bit integer. Lists and maps are converted by Qt's
+    // Int and LongLong both go out as a 64-bit integer. Lists, string lists of any length
+    // (always an array, even for one string) and maps are converted by Qt's
     // fromVariant, and any other type becomes its string form.
     case QMetaType::LongLong:
         return value.toLongLong();
@@ -58,6 +107,7 @@
         return value.toDouble();
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::QStringList:
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return QJsonValue::fromVariant(value);
